When a pending-edit queue operation fails, the repository stays silent, and several callers discard the error or substitute an empty value. A lost edit, a sent edit that stays queued or a count that reads 0 leaves no trace. An edit that uses up its last attempt also stops being sent unannounced.

Queuing a single edit through `enqueue_pending_edit`, deleting one by id, recording a failed attempt, counting live edits and listing entities with queued edits should each report failure on standard error. Also report an edit's final failed attempt, and log entity ids skipped for not being TEXT. Return values stay the same, and payloads must never be printed.

The five operations I am changing all report their own failure in one way only, through the `DbError` in their result. That is enough when the caller looks at it, but I know of callers that do not. The flusher casts the result of `record_pending_edit_failure` to void, a card handler does the same with `enqueue_pending_edit`, and the window's pending count uses `count_pending_edits().value_or(0)`. The products sync replaces a failed `entities_with_pending_edits` with an empty set. In those places a locked or damaged database looks exactly like a quiet queue.

The costs differ by operation. A failed enqueue means a user's change never reaches the queue. A failed delete means an edit that has probably been sent already stays queued and may be sent again. A failed count shows 0 where there may be work waiting, and a failed entity listing may remove the protection that queued edits give their entities during a sync. None of these can be diagnosed later without a line written at the moment of failure.

There is a second silence that involves no error at all. `record_pending_edit_failure` adds 1 to `retry_count`, and the live count right after it only includes rows with `retry_count < 15`. The attempt that takes an edit to 15 therefore retires it: the row remains, but it is no longer counted or applied. The UPDATE succeeds like any other, so nobody learns that this particular edit has been given up.

The third gap is in `entities_with_pending_edits`. Its loop adds an id only when `sqlite3_column_type` is `SQLITE_TEXT`, and any other id falls through to the next step without a word. Skipping it is right, because such an id cannot equal the text an entity is asked for by. But the queued row behind it then protects nothing, which is worth a line.

I considered fixing the callers instead, but that means repeating the same report at every place that drops a result, and the next caller could forget it. I also considered adding context to `DbError::message`. That would not help a caller that throws the error away, and it would change text that other code may display or compare. Reporting inside the operation covers the callers that ignore the result and leaves the result itself untouched.

For the output I use `std::fputs` to `stderr`, with the line built by `fmt::format`. The one logging function the included headers offer, `db::log_unreadable_row`, is meant for stored rows that cannot be read, so it does not fit a failed INSERT or a retired edit. I avoid `fmt::print` because it throws when the stream cannot be written, and a diagnostic must not turn a returned error into an exception. If the program has a general log function, `log_queue_line` is the single place to redirect, and that still has to be checked.

The skipped entity id is different, because it really is an unreadable stored value. There I call `db::log_unreadable_row` with `db::row_key` on column 0 and a `DbError` of kind `ColumnType`, so it appears in the same form as other unreadable rows. I keep the explicit type check rather than reading the id through `ColumnReader::text`. That reader also treats invalid UTF-8 as an error, so it would drop TEXT ids that are returned today.

What goes into a line needs care. An edit's payload can hold a user's note, so `edit_name` takes only the entity type, the entity id and the edit type. The operations that know only a row id print that id. The error part comes from `debug_form`, which gives SQLite's extended code as well as its message, and the code is what separates a busy database from a full disk.

To detect the last attempt, I read the row back after the UPDATE, inside the same `locked` call, with the condition `retry_count = ?2` bound to `kPendingEditMaxRetries`. Equality is deliberate: a comparison with `>=` would repeat the message if a failure were ever recorded for an edit already past the limit. A RETURNING clause would save the second statement, but it depends on a recent enough SQLite, and I would rather not assume that. The select reads three short columns and leaves the payload alone.

That second statement must not influence the answer. The UPDATE's result is what the function returns, and the outcome of the lookup is kept separately in `retired`. If the lookup fails, for instance because one of the three columns holds the wrong type, it gets its own line and the recorded attempt still counts as recorded. If the id matches no row, the UPDATE succeeds as it does now, the select finds nothing and no line is written.

Take edit 12, an `UpdateCardBody` of card `c`, with `retry_count` 14. Under the present lines the UPDATE makes it 15, the function returns success, and the edit silently leaves the live count. Under the new lines the stored row and the result are the same, and standard error gets `pending edits: edit 12 (UpdateCardBody of card c) failed 15 times and is no longer sent; it stays queued`. With `retry_count` 3 the value becomes 4, the select matches nothing, and there is no output.

For a failure, suppose `count_pending_edits` runs while the connection returns an error. Today a caller using `value_or(0)` gets 0 and the reason is gone. Afterwards the caller still gets 0, but there is a line starting `pending edits: cannot count the live edits: ` followed by the code and message. Since counting probably happens periodically, a lasting fault will repeat that line. I accept this, because the repetition shows how long the fault lasts, and a throttle would need state of its own.

The failure and retirement lines are written after `locked` has returned, so a slow standard error does not normally extend the time the repository is held. The exception is a caller already inside `in_one_transaction`, which keeps the mutex throughout. There a retirement line could also precede a rollback of the outer transaction, but the line is only a diagnostic, so I leave that case alone. The skipped-id line is written inside the loop, because it needs the current row.

Tests should pin down that results do not change: recording a failure for an id that is not queued still succeeds, and an entity id stored as a blob is still absent from the returned set. With standard error captured, taking an edit from 14 to 15 attempts should give exactly one retirement line with its id and key, while an earlier or later attempt gives none. Dropping the table and calling `enqueue_pending_edit` should give an error result and a line that names the edit, and a distinctive payload must not occur in that output.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +58,25 @@
   return ids;
 }
 
+// Some callers drop the result of a queue operation or take a failure for an
+// empty queue, so those operations say themselves what went wrong, one line
+// each on standard error. A line names an edit by its id or its key, never by
+// its payload, which can hold the user's own text.
+void log_queue_line(std::string_view text) {
+  const std::string line = fmt::format("pending edits: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `action` completes "cannot ...".
+void log_queue_failure(std::string_view action, const DbError& error) {
+  log_queue_line(fmt::format("cannot {}: {}", action, debug_form(error)));
+}
+
+// An edit's key as the lines above name it: "UpdateCardBody of card c".
+std::string edit_name(std::string_view entity_type, std::string_view entity_id, std::string_view edit_type) {
+  return fmt::format("{} of {} {}", edit_type, entity_type, entity_id);
+}
+
 DbResult<void> delete_edits(sqlite::Db db, std::span<const std::int64_t> ids) {
   for (const std::int64_t id : ids) {
     if (auto deleted = sqlite::run(db, "DELETE FROM pending_edits WHERE id = ?1", id); !deleted) return deleted;
@@ -72,7 +92,10 @@
                                                       std::string_view edit_type, std::string_view payload) {
   auto queued = queue_pending_edit(
       {std::string(entity_type), std::string(entity_id), std::string(edit_type), std::string(payload)});
-  if (!queued) return std::unexpected(std::move(queued.error()));
+  if (!queued) {
+    log_queue_failure(fmt::format("queue {}", edit_name(entity_type, entity_id, edit_type)), queued.error());
+    return std::unexpected(std::move(queued.error()));
+  }
   return {};
 }
 
@@ -147,7 +170,11 @@
 }
 
 DbResult<void> SqliteRepository::delete_pending_edit(std::int64_t id) {
-  return locked([&](sqlite::Db db) { return sqlite::run(db, "DELETE FROM pending_edits WHERE id = ?1", id); });
+  auto deleted =
+      locked([&](sqlite::Db db) { return sqlite::run(db, "DELETE FROM pending_edits WHERE id = ?1", id); });
+  // The edit stays queued, and may be sent a second time.
+  if (!deleted) log_queue_failure(fmt::format("delete edit {}", id), deleted.error());
+  return deleted;
 }
 
 DbResult<void> SqliteRepository::delete_pending_edits_of(std::string_view entity_type, std::string_view entity_id,
@@ -159,17 +186,41 @@
 }
 
 DbResult<void> SqliteRepository::record_pending_edit_failure(std::int64_t id, std::string_view attempted_at) {
-  return locked([&](sqlite::Db db) {
-    return sqlite::run(db,
-                       "UPDATE pending_edits SET retry_count = retry_count + 1, last_attempted_at = ?1 WHERE id = ?2",
-                       attempted_at, id);
-  });
+  // The edit's name when this failure was its last: it stays queued but is
+  // sent no more, which nothing else announces. Looking it up never changes
+  // the result of the recording.
+  DbResult<std::optional<std::string>> retired;
+  auto recorded = locked([&](sqlite::Db db) -> DbResult<void> {
+    auto updated =
+        sqlite::run(db, "UPDATE pending_edits SET retry_count = retry_count + 1, last_attempted_at = ?1 WHERE id = ?2",
+                    attempted_at, id);
+    if (updated) {
+      // Equal, not at least: an edit past the limit has been announced.
+      retired = sqlite::query_first(
+          db, "SELECT entity_type, entity_id, edit_type FROM pending_edits WHERE id = ?1 AND retry_count = ?2",
+          [](sqlite::ColumnReader& row) { return edit_name(row.text(0), row.text(1), row.text(2)); }, id,
+          std::int64_t{kPendingEditMaxRetries});
+    }
+    return updated;
+  });
+  if (!recorded) {
+    log_queue_failure(fmt::format("record a failed attempt of edit {}", id), recorded.error());
+  } else if (!retired) {
+    log_queue_failure(fmt::format("tell whether edit {} has attempts left", id), retired.error());
+  } else if (*retired) {
+    log_queue_line(fmt::format("edit {} ({}) failed {} times and is no longer sent; it stays queued", id, **retired,
+                               kPendingEditMaxRetries));
+  }
+  return recorded;
 }
 
 // "Live" edits: fewer than kPendingEditMaxRetries failed attempts.
 DbResult<std::int64_t> SqliteRepository::count_pending_edits() {
-  return locked(
+  auto counted = locked(
       [&](sqlite::Db db) { return sqlite::count(db, "SELECT COUNT(*) FROM pending_edits WHERE retry_count < 15"); });
+  // A caller may show 0 for a count it did not get.
+  if (!counted) log_queue_failure("count the live edits", counted.error());
+  return counted;
 }
 
 DbResult<bool> SqliteRepository::count_pending_edits_for(std::string_view entity_type, std::string_view entity_id) {
@@ -183,7 +234,7 @@
 }
 
 DbResult<std::unordered_set<std::string>> SqliteRepository::entities_with_pending_edits(std::string_view entity_type) {
-  return locked([&](sqlite::Db db) -> DbResult<std::unordered_set<std::string>> {
+  auto listed = locked([&](sqlite::Db db) -> DbResult<std::unordered_set<std::string>> {
     auto select = sqlite::prepare_bound(
         db, "SELECT DISTINCT entity_id FROM pending_edits WHERE entity_type = ?1 AND retry_count < 15", entity_type);
     if (!select) return std::unexpected(std::move(select.error()));
@@ -192,10 +243,21 @@
       auto row = select->step();
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) return ids;
-      // Only a TEXT id equals the TEXT an entity is asked for by.
-      if (sqlite3_column_type(select->get(), 0) == SQLITE_TEXT) ids.emplace(column_text(select->get(), 0));
-    }
-  });
+      // Only a TEXT id equals the TEXT an entity is asked for by; any other
+      // is left out with its line.
+      if (sqlite3_column_type(select->get(), 0) == SQLITE_TEXT) {
+        ids.emplace(column_text(select->get(), 0));
+        continue;
+      }
+      db::log_unreadable_row("pending edit entity", db::row_key(select->get(), {0}),
+                             DbError{DbError::Kind::ColumnType, 0, "entity_id is not TEXT"});
+    }
+  });
+  // A caller may go on with an empty set, as if no entity had a queued edit.
+  if (!listed) {
+    log_queue_failure(fmt::format("list the {} entities with queued edits", entity_type), listed.error());
+  }
+  return listed;
 }
 
 }  // namespace mw
